Saving to a file whose name is legal but long does not work. A temporary name is 19 bytes longer than its target's, so once the target's name exceeds 236 bytes the temporary one passes the 255-byte limit and cannot be created. Targets of 237 to 255 bytes should get temporary names that fit. Leftovers of such a target must still be recognised by a later run, and must not be confused with those of another long target that begins alike. Temporary names for shorter targets, and for targets over the limit themselves, stay as they are.

The constructor builds `head_` from a dot, the whole target, another dot and `kMarker`, and `next()` appends `kUniqueLength` letters and `kSuffix`. That is 1 + 1 + 7 + 6 + 4 = 19 bytes on top of the target, whatever the target's length. Linux allows 255 bytes for a name on its usual file systems, so a target of 237 to 255 bytes is a valid file name that has no valid temporary name. The save code takes its candidate from `next()`, and asking again cannot help, because every candidate for one target has the same length. Long names are easy to reach in Cyrillic, where each letter takes two bytes in UTF-8 and about 120 letters are enough.

The part that has to give way is the target inside the head. The marker keeps our files apart from other programs' files, and the six letters keep candidates apart, so I do not want to shorten either of them. The target's name is there to say which target a temporary file belongs to, and a shortened form can do that as long as it still identifies the target.

Plain truncation does not identify it. Two names such as a long title followed by "part 1" and "part 2" may differ only in their last bytes, and truncation would give both the same head. `is_one()` would then accept the other target's leftovers. So I keep the beginning of the name for a person who looks into the folder, and follow it with a tilde and a fingerprint of the complete name. Two different long targets with the same beginning could then share a head only if their 64-bit fingerprints were equal, which is improbable enough to accept.

The fingerprint must come out the same in every process and every build, because leftovers are recognised by a later object built for the same target. That rules out `std::hash`, which only promises equal results within one execution of a program. `mixed()` is already here, scrambles a 64-bit state and has no hidden input, so I feed the target's bytes through it, starting from zero. The process id and the clock go into `state_` only and must stay out of the head. The price is that changing `mixed()` later would orphan the leftovers of long targets, so the comment at the fingerprint has to say so.

`next()` already writes a number as base-62 digits, lowest first, and the fingerprint needs the same with a different count. I move that loop into a helper that both use, and `next()` still gets the same six letters from the same bits. Eleven digits are needed for the fingerprint: 62 to the tenth power is below 2 to the 64th, and 62 to the eleventh is above it. With the tilde that makes 12 bytes, which leaves 255 - 19 - 12 = 224 bytes for the beginning of the target.

A cut at byte 224 can fall inside a UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, and a broken character is unpleasant in a listing anyway. So the cut moves back while the first dropped byte is a continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. The bound also matters for names in some other encoding, where a long run of such bytes could otherwise use up the whole beginning. The fingerprint covers the complete target, so moving the cut loses nothing that tells targets apart.

Take a target of 240 letters "a". Today its head is 249 bytes and each candidate is 259 bytes, 4 too many. With the shortened form the head holds 224 letters, the tilde and 11 digits, which is 245 bytes with the dots and the marker, and the candidate is exactly 255 bytes. For a.txt the head stays at 14 bytes and the name at 24. If the target is one "a" followed by 118 two-byte Cyrillic letters, 237 bytes in all, byte 224 is the second half of a letter, so 223 bytes are kept and the candidate is 254 bytes long.

A target above 255 bytes is a different case, because the save cannot succeed under that name on those file systems. If I shortened it too, the temporary file could be created and the failure would probably appear only at the final rename, after the data is written. I therefore leave such a target whole, so its temporary name is as impossible as it is now and the failure comes no later than today.

`is_one()` needs no new logic. It compares against `head_` and its size, and `head_` is already the shortened form when it is built. Recognition and creation therefore cannot drift apart. There is also no older generation of leftovers to care about where the limit is 255 bytes, because the long names could never be created there. The header's description of the pattern still writes the target in full, so it deserves a word about long targets at the next opportunity.

A test should pin the boundary: a target of 236 bytes appears whole in its temporary name, while one of 237 bytes gives a name of at most 255 bytes. Two separate objects for the same long target should recognise each other's names, and objects for two targets of 240 bytes that differ only in the last byte should not. The Cyrillic example is worth a case that checks the kept part ends on a whole character. A target of 256 bytes should still give a name of 275 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the names of temporary files and clears away those left behind. next() and
  * is_one() share one head, length and suffix, so a name made for a target is recognised later by
- * another object built for the same target.
+ * another object built for the same target. A target whose name leaves no room for the additions is
+ * shortened in the head and told apart by a fingerprint of its whole name.
  */
 #include "files/temporary_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kMarker = "zachet-";
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kSuffix = ".tmp";
+// What a temporary name adds to its target: two dots, marker, letters and suffix, 19 bytes.
+constexpr std::size_t kAddedLength = 2 + kMarker.size() + kUniqueLength + kSuffix.size();
+constexpr std::size_t kLongestName = NAME_MAX;
+// Stands between the kept beginning of a long target and its fingerprint.
+constexpr char kCutMark = '~';
+// Eleven base-62 digits hold any 64-bit value; ten do not.
+constexpr std::size_t kFingerprintLength = 11;
 
 // Steps the state by an odd constant, so it runs through all 2^64 values before repeating, then
 // scrambles a copy.
@@ -33,6 +42,42 @@
   return z ^ (z >> 31);
 }
 
+// Appends `count` base-62 digits of `bits`, lowest first: six digits of 63 would give BBAAAA.
+void append_digits(std::string& name, std::uint64_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, bits /= kLetters.size())
+    name.push_back(kLetters[bits % kLetters.size()]);
+}
+
+// Depends on the bytes of `target` alone. Every build must compute the same value, or it will not
+// recognise what another build left behind.
+std::uint64_t fingerprint(std::string_view target) {
+  std::uint64_t state = 0;
+  for (const char c : target) {
+    state ^= static_cast<unsigned char>(c);
+    state = mixed(state);
+  }
+  return state;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target as the head carries it: whole where the temporary name fits, else its beginning and
+// its fingerprint. A target that is too long itself stays whole, so that its save fails at the
+// temporary file and not only at the rename.
+std::string fitted(const std::string& target) {
+  if (target.size() + kAddedLength <= kLongestName || target.size() > kLongestName) return target;
+  std::size_t kept = kLongestName - kAddedLength - kFingerprintLength - 1;
+  // Cut before a character, not inside it; at most three bytes follow a character's first.
+  for (int i = 0; i < 3 && continues_character(target[kept]); ++i) --kept;
+  std::string name = target.substr(0, kept);
+  name.push_back(kCutMark);
+  append_digits(name, fingerprint(target), kFingerprintLength);
+  return name;
+}
+
 bool is_letter(char c) {
   return kLetters.find(c) != std::string_view::npos;
 }
@@ -41,24 +86,21 @@
 
 // The process id in the upper half sets apart two processes that start on the same clock tick.
 TemporaryNames::TemporaryNames(const std::string& target)
-    : head_("." + target + "." + std::string(kMarker)),
+    : head_("." + fitted(target) + "." + std::string(kMarker)),
       state_(
           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
           (static_cast<std::uint64_t>(::getpid()) << 32)) {}
 
 std::string TemporaryNames::next() {
   std::string name = head_;
-  std::uint64_t bits = mixed(state_);
-  // Six base-62 digits, lowest first: bits of 63 would give BBAAAA.
-  for (std::size_t i = 0; i < kUniqueLength; ++i, bits /= kLetters.size())
-    name.push_back(kLetters[bits % kLetters.size()]);
+  append_digits(name, mixed(state_), kUniqueLength);
   name.append(kSuffix);
   return name;
 }
 
 bool TemporaryNames::is_one(std::string_view name) const {
   // With the length fixed, head, letters and suffix cannot overlap; for the target a.txt it is 14
-  // + 6 + 4 = 24.
+  // + 6 + 4 = 24, and for a shortened target at most 255.
   if (name.size() != head_.size() + kUniqueLength + kSuffix.size() || !name.starts_with(head_))
     return false;
   for (const char c : name.substr(head_.size(), kUniqueLength))
